The simulation tests compare what a simulation lists and counts with what the following run lists and counts, but they never look at the disk in between. A simulation that cleared a read-only mode, rewrote a file or left a stray folder behind could still agree with its run and pass. On the rename and create pages, lines with a documented difference are not simulated at all. Every simulation in these tests should be held to leaving the test folders as they were, including for those lines, and a failure should say which path changed and how.

The tests in this file press a page's simulation, read the Visual Log lists and counters with `Read`, press the run on the same disk, and hand both results to `ExpectSame`. That proves the two reports agree. It says nothing direct about the other half of what a simulation promises, which is that it only looks. The comment on `RenameOne` states that promise outright: with `simulate` it tells what a run would come to without touching the disk.

Some violations do show up indirectly. If a create simulation really made a folder, the run would probably find it there and list it as existing, and the lists would part. Quieter damage gets through, though. A simulation that changes a file's mode or its contents, or leaves an extra entry that no listed line names, need not change any list or counter. The comparison then passes over a disk that has been altered.

There is a second gap in the rename test and in `CompareCreate`. Both remove the lines for which the documents make a simulation differ from its run, and only then fill the include list. That is right for comparing the two reports, because those lines are meant to disagree. But it also means these two places never simulate those lines. Lines such as a repeated item or a name already taken on disk are exactly where a simulation is most likely to go down an unusual path.

A documented difference in the report is no licence to write to the disk, so the two questions should be asked separately. I simulate the whole list first and check only the disk. Then I narrow the list as today, simulate again, run, and compare. The narrowing keeps its conditions, and `ExpectSame` receives the same kind of input as before.

To check the disk I need a picture of it. `DiskNow` walks the four program folders that these tests build in, `D:\T`, `D:\Out`, `D:\Dest` and `D:\S`, and stores each entry under its program path. A folder is described by its mode, a file by its mode and contents, and a link by its target. The walk uses `Host`, `ListDir` and `ReadFile` from the fixture, so it names paths just as the rest of the tests do.

Walking the whole drive would be simpler to write, but it would be wrong. The fixture makes the root of `D:` the program's working folder, so the settings file and perhaps other records of the program's own live there. Writing those is not what a simulation promises to avoid. Naming the four folders keeps the check on the person's folders. A folder that a given test does not have, such as `D:\S` outside the copy test, is simply absent from both pictures.

Links need care. The trees contain links to `D:\Out` and links back to their own parent, so following them would visit entries twice or never finish. `RecordBelow` calls `lstat`, records a link's target with `readlink`, and descends only when the entry itself is a folder. A link that is redirected is still noticed, because its target is part of its description.

I considered recording inode numbers and modification times too. They would also catch a file rewritten with identical bytes, or a folder made and removed again during the simulation. Inode numbers of folders are not equally stable on every layered file system, however, and a false alarm here would cost more than it gives. The check therefore compares the state the person is left with: which entries exist, their kind, their mode, and their contents or target.

Comparing two maps with a plain `EXPECT_EQ` would work, but a failure would print two long listings with names of up to 255 bytes in them. `Changes` returns only the differences, each one starting with "gone", "changed" or "new" and naming the path. `Simulate` takes the picture, presses the button through the existing `Press`, and expects that list to be empty. The person reading a failure sees the path and what happened to it, along with the page.

Take a create page whose list holds `new` twice, under the destination `D:\Dest`, with `documented` answering true for it because it is repeated. In the present code `erase_if` drops both lines, so the simulation never sees `new`; if `new` is all there is, the function returns before pressing anything. With the change the list of two lines is simulated first. Should that simulation create the folder with mode 0755, the failure contains "new: D:\Dest\new: folder, mode 0755". If it creates nothing, the check is silent and the function goes on as it does today.

Take next a file that holds `data` with mode 0644, and suppose a simulation turned its mode to 0444. The lists may agree either way, so today nothing need fail. With the change the result is one line that reads `file, mode 0644, holding "data" -> file, mode 0444, holding "data"` after the path. The mode is written as four octal digits, because that is how anyone would compare it with a `chmod` call.

The delete and copy tests need less. Both already fill the page with everything that was picked, files and missing paths included, and the delete test takes its documented lines out of the results afterwards. Sending their simulation press through `Simulate` is enough there. None of the new steps draws from the random generator, so each seed still builds the same tree and the same list. The extra simulation also adds nothing to `compared`, because only `ExpectSame` counts lines.

A check that expects nothing to happen has its own danger: if the walk were broken and returned an empty map, every simulation would pass it. The file already guards its generators against that kind of emptiness through `compared`. I therefore want a test of the disk check itself, on a small tree with known entries. It should pin that a mode change, new contents of the same length, a new folder, a redirected link and a removed link are each reported, that an untouched tree reports nothing, and that the walk does not go through a link.

The one thing I rely on without proof is that a page accepts a second simulation straight after the first. The seeds already press simulation and run repeatedly on one program instance, and `PrepareVisualLog` empties the result lists at the start of each, so this is probably sound. `Refresh` is called again after the list is narrowed, so that the page's state follows the items it is about to compare.

@@ -3,7 +3,9 @@
 // folder, read-only files, names of 255 bytes, repeats) each page's
 // simulation runs first, then the run on the same disk, and their Visual
 // Log lists and counters must agree but where the documents make them
-// differ, which `Documented` below names in one place per page.
+// differ, which `Documented` below names in one place per page. Whatever it
+// is given, those documented lines included, a simulation only looks: the
+// folders of the test must stand after it as they stood before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -131,20 +133,78 @@
     return ::lstat(Host(path).c_str(), &st) == 0;
   }
 
-  // A create page's simulation, then its run, of `items` but those the
-  // documents make differ (`documented` of the item and how often it is
+  // What the disk holds, by program path: what each entry is, the mode of a
+  // folder or file, the contents of a file and the target of a link.
+  using Disk = std::map<std::string, std::string>;
+
+  // Adds the entry and all below it; a link is recorded, never followed.
+  void RecordBelow(const std::string& path, Disk& disk) {
+    struct stat st {};
+    if (::lstat(Host(path).c_str(), &st) != 0) return;
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = ::readlink(Host(path).c_str(), target, sizeof target);
+      disk[path] = "link to " + std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+      return;
+    }
+    std::string mode = "mode ";
+    for (const int shift : {9, 6, 3, 0}) mode += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+    if (!S_ISDIR(st.st_mode)) {
+      disk[path] = "file, " + mode + ", holding \"" + ReadFile(path) + "\"";
+      return;
+    }
+    disk[path] = "folder, " + mode;
+    for (const std::string& name : ListDir(path)) RecordBelow(path + "\\" + name, disk);
+  }
+
+  // The folders the tests build in. Not the whole drive: its root is the
+  // program's working folder, where it may keep files of its own.
+  Disk DiskNow() {
+    Disk disk;
+    for (const char* root : {"D:\\T", "D:\\Out", "D:\\Dest", "D:\\S"}) RecordBelow(root, disk);
+    return disk;
+  }
+
+  // One line for each entry that went, changed or came.
+  static Paths Changes(const Disk& before, const Disk& after) {
+    Paths changes;
+    for (const auto& [path, entry] : before) {
+      const auto now = after.find(path);
+      if (now == after.end())
+        changes.push_back("gone: " + path);
+      else if (now->second != entry)
+        changes.push_back("changed: " + path + ": " + entry + " -> " + now->second);
+    }
+    for (const auto& [path, entry] : after)
+      if (!before.contains(path)) changes.push_back("new: " + path + ": " + entry);
+    return changes;
+  }
+
+  // Presses a simulation's button; the disk must stand after it as before.
+  void Simulate(Button& button, const std::string& what) {
+    const Disk before = DiskNow();
+    Press(button);
+    EXPECT_EQ(Changes(before, DiskNow()), Paths{}) << what << ": the simulation changed the disk";
+  }
+
+  // A create page's simulation of all `items`, which must leave the disk
+  // alone; then its simulation and its run, compared, of `items` but those
+  // the documents make differ (`documented` of the item and how often it is
   // listed).
   template <class Page>
   void CompareCreate(Page& page, ListBox& include, Paths items,
                      const std::function<bool(const std::string&, int)>& documented, const std::string& what) {
     const Paths listed = items;
+    include.SetItems(listed);
+    page.Refresh();
+    Simulate(page.btnCreateFoldersSimulation, what + ", the whole list");
     std::erase_if(items, [&](const std::string& item) {
       return documented(item, static_cast<int>(std::count(listed.begin(), listed.end(), item)));
     });
     if (items.empty()) return;
     include.SetItems(items);
     page.Refresh();
-    Press(page.btnCreateFoldersSimulation);
+    Simulate(page.btnCreateFoldersSimulation, what);
     const Shown simulated = Read(page.descriptor.key, 5);
     Press(page.btnCreateFolders);
     const Shown run = Read(page.descriptor.key, 5);
@@ -235,6 +295,42 @@
   }
 }
 
+// The check on the disk must itself see each kind of change: blind, it would
+// pass every simulation.
+TEST_F(SimulationMatchesRunTest, TheDiskCheckSeesWhatChanged) {
+  const std::string file = "D:\\T\\in\\f.txt";
+  const std::string link = Host("D:\\T\\link");
+  MakeFile(file, "data");
+  ASSERT_EQ(::chmod(Host(file).c_str(), 0644), 0);
+  MakeDir("D:\\Out\\kept");
+  ASSERT_EQ(::symlink(Host("D:\\Out").c_str(), link.c_str()), 0);
+  const Disk before = DiskNow();
+  const auto changes = [&] { return Changes(before, DiskNow()); };
+  EXPECT_TRUE(before.contains("D:\\Out\\kept"));
+  EXPECT_FALSE(before.contains("D:\\T\\link\\kept"));  // a link is not followed
+  EXPECT_EQ(changes(), Paths{});
+
+  const std::string was = "changed: " + file + ": file, mode 0644, holding \"data\" -> ";
+  ASSERT_EQ(::chmod(Host(file).c_str(), 0444), 0);
+  EXPECT_EQ(changes(), Paths{was + "file, mode 0444, holding \"data\""});
+  ASSERT_EQ(::chmod(Host(file).c_str(), 0644), 0);
+  MakeFile(file, "DATA");
+  EXPECT_EQ(changes(), Paths{was + "file, mode 0644, holding \"DATA\""});
+  MakeFile(file, "data");
+
+  MakeDir("D:\\Dest\\made");
+  const Paths made = changes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_TRUE(made[0].starts_with("new: D:\\Dest\\made: folder, mode ")) << made[0];
+  ASSERT_EQ(::rmdir(Host("D:\\Dest\\made").c_str()), 0);
+
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  EXPECT_EQ(changes(), Paths{"gone: D:\\T\\link"});
+  ASSERT_EQ(::symlink(Host("D:\\Dest").c_str(), link.c_str()), 0);
+  EXPECT_EQ(changes(),
+            Paths{"changed: D:\\T\\link: link to " + Host("D:\\Out") + " -> link to " + Host("D:\\Dest")});
+}
+
 TEST_F(SimulationMatchesRunTest, Rename) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -246,6 +342,10 @@
     page.edtVol06NewPrefix.SetText(random() % 2 ? "p" : "");
     page.edtVol06DelimiterPrefixSubFolder.SetText("_");
     page.edtVol06NewSuffix.SetText(random() % 3 ? "s" : std::string(20, 's'));
+    // The whole list first: no line may make a simulation touch the disk.
+    page.include.SetItems(items);
+    page.Refresh();
+    Simulate(page.btnVol06RenameFoldersSimulation, "rename, the whole list");
     // Names the documents treat differently leave the comparison.
     const auto isFile = [this](const std::string& path) { return IsFile(path); };
     const auto onDisk = [this](const std::string& path) { return OnDisk(path); };
@@ -257,7 +357,7 @@
     if (items.empty()) continue;
     page.include.SetItems(items);
     page.Refresh();
-    Press(page.btnVol06RenameFoldersSimulation);
+    Simulate(page.btnVol06RenameFoldersSimulation, "rename");
     const Shown simulated = Read(PageKey::Vol06, 4);
     Press(page.btnVol06RenameFolders);
     const Shown run = Read(PageKey::Vol06, 4);
@@ -293,7 +393,7 @@
     for (const Paths* kind : {&tree.folders, &tree.files, &tree.links})
       for (const std::string& path : *kind)
         if (OnDisk(path)) there.push_back(path);
-    Press(page.btnVol07DeleteFoldersSimulation);
+    Simulate(page.btnVol07DeleteFoldersSimulation, "delete mode " + std::to_string(mode));
     Shown simulated = Read(PageKey::Vol07, 6);
     Press(page.btnVol07DeleteFolders);
     Shown run = Read(PageKey::Vol07, 6);
@@ -393,7 +493,7 @@
         break;
     }
     page.Refresh();
-    Press(page.btnVol08CopyFoldersSimulation);
+    Simulate(page.btnVol08CopyFoldersSimulation, "copy");
     const Shown simulated = Read(PageKey::Vol08, 7);
     Press(page.btnVol08CopyFolders);
     const Shown run = Read(PageKey::Vol08, 7);
